The time left in the batch progress dialog can be wrong in two cases. An estimate that falls exactly on half a second is supposed to round to the even number, but for some inputs it ends up one second too high: 29 seconds elapsed at position 14 of 21 gives 15 instead of 14. Also, when a step takes the bar back to position 0, where no estimate exists, the dialog keeps showing the previous one. Exact halves should round to the even second, and the time left should be empty at position 0. Other estimates should stay as they are.

The estimate has a simple rule: elapsed time divided by the position, multiplied by the steps that remain, rounded to the nearest second with a half going to the even one. RemainingSeconds returns no value while the position is 0 or less. I find two places where the dialog departs from that rule. One is in the arithmetic, and the other is in what StepProgress does with a missing value.

The arithmetic divides first, in double, and multiplies afterwards. The quotient elapsedSeconds / position is usually not representable exactly, so it already carries a small rounding error, and the multiplication scales that error up. The code then takes the fraction and tests it with fraction == 0.5. For most inputs a tiny error does no harm, because the true fraction is nowhere near a half. When the true result is exactly a half, however, an error in the last bit is enough to make that comparison fail.

An example is 29 seconds at position 14 of 21. Seven steps remain, so the exact result is 29 * 7 / 14 = 14.5, and the even neighbour is 14. In double, 29 / 14 is rounded slightly upwards, and multiplying by 7 gives the next representable value above 14.5. The fraction is therefore greater than 0.5, the first half of the condition applies, and the function returns 15. The comment above that condition promises that 2.5 stays 2, and 14.5 should behave in the same way.

The second problem is in StepProgress. It clamps the new position to 0..maximum, so a negative count can bring the bar back to 0. RemainingSeconds then returns std::nullopt, the if around setText is skipped, and lblTimeLeft keeps whatever the previous step wrote. For example, a phase of 10 that reaches position 4 after 10 seconds shows the text for 15 seconds. After StepProgress(-4) the bar stands at 0, but the label still shows the text for 15 seconds. The mail page starts its phases at position 0 and its counts are probably positive, so this is an edge case in practice, but the clamp at 0 accepts such a step and the label should agree with the bar.

For the rounding, I considered comparing the fraction with 0.5 within a tolerance. That would need a constant whose right size depends on the magnitude of the result, and it would only hide the cause. Multiplying before dividing while staying in double would be better, but integers are the more direct choice, since elapsed, position and maximum are all int64_t already. The product elapsedSeconds * stepsLeft is exact, and a single division leaves a remainder that says precisely on which side of the half the result lies.

I put that division into a small local function, DivideHalfToEven, so that RemainingSeconds keeps only the formula. The function compares the remainder with divisor minus remainder, which is the same as comparing it with half the divisor but needs no doubling and works for odd divisors too. If the two are equal, the quotient goes up only when it is odd. For the example, 203 / 14 gives 14 with remainder 7, the other side is also 7, and 14 is even, so the result is 14. For 10 seconds at position 4 of 10, 60 / 4 is 15 with no remainder, as today.

Two properties of the present code need care. First, std::floor rounds towards minus infinity, whereas integer division truncates towards zero. A steady clock does not run backwards, but RemainingSeconds accepts any elapsed value and a caller can supply its own clock, so I turn a negative remainder into the floor form and negative inputs round as they do now. Second, an integer product can overflow. The dialog's positions come from an int range, so stepsLeft stays below 2^31, and the elapsed time would have to exceed 2^32 seconds, which is well over a century. I state that bound in a comment instead of adding a check.

No ordinary estimate changes. If the true result is not a half, its distance from one is at least 1 / (2 * position), which is far larger than the error of the double calculation for any realistic batch. The old and new results can therefore differ only on exact halves. A position past the maximum still gives 0, because std::max still limits the remaining steps to 0.

For the label, StepProgress clears lblTimeLeft when there is no estimate. Making RemainingSeconds return 0 at position 0 would be wrong, because 0 means that the estimate comes to zero seconds and not that the time is unknown. The introductory comment says that the estimate is written once the position is above zero, so it now has to mention the clearing as well. With std::floor gone, the cmath include has no purpose left.

A test should pin down RemainingSeconds(29, 14, 21) as 14, next to halves that already work, such as 5 seconds at position 2 of 3 giving 2 and 7 seconds at the same position giving 4. For the dialog, a test with its own clock should step to position 4 of 10 after 10 seconds, check that the label has text, step back by 4 and expect the label to be empty. A further step forward should then bring an estimate back.

@@ -2,8 +2,9 @@
  * Implements the batch progress dialog and the two helpers that compute and format its time-left
  * estimate. StartProgress resets the phase start from the clock, sets the bar's range and the
  * message, and places and shows the dialog the first time it becomes visible. Each StepProgress
- * moves the bar, measures the whole seconds since that start and, once the position is above zero,
- * writes the estimate from RemainingSeconds and TimeLeftText. Both calls end with an immediate
+ * moves the bar, measures the whole seconds since that start and renews the estimate: above
+ * position zero it is written from RemainingSeconds and TimeLeftText, at zero there is none and the
+ * label is cleared. Both calls end with an immediate
  * repaint. The single instance lives in CallbackProgressForm, is made on demand by
  * UseCallbackProgressForm and is destroyed by FreeCallbackProgressForm.
  */
@@ -12,7 +13,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
-#include <cmath>
 
 namespace xqvCallbackProgressForm {
 
@@ -23,20 +23,37 @@
 // reference.
 QPointer<TCallbackProgressForm> CallbackProgressForm;
 
+namespace {
+
+// dividend / divisor for a divisor above 0, rounded to the nearest whole number, a half to the
+// even one. For example, 5 / 2 gives 2, 7 / 2 gives 4 and 13 / 5 gives 3. Integers keep the
+// remainder exact, so a half is always recognised as one.
+int64_t DivideHalfToEven(int64_t dividend, int64_t divisor) {
+    int64_t quotient = dividend / divisor;
+    int64_t rest = dividend % divisor;
+    // Integer division truncates towards zero. This turns a negative result into its floor, so
+    // that rest always lies in 0..divisor - 1.
+    if (rest < 0) {
+        --quotient;
+        rest += divisor;
+    }
+    // rest against missing is the comparison with one half, without doubling rest.
+    const int64_t missing = divisor - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
+}  // namespace
+
 std::optional<int64_t> RemainingSeconds(int64_t elapsedSeconds, int64_t position, int64_t maximum) {
     // A position of 0 or less would divide by zero, so there is no estimate yet.
     if (position <= 0) return std::nullopt;
-    // Example: 10 s elapsed at position 4 of 10 gives 10 / 4 * 6 = 15 s. A position past the
-    // maximum gives 0 because of the max.
-    const double remaining = static_cast<double>(elapsedSeconds) / static_cast<double>(position) *
-                             static_cast<double>(std::max<int64_t>(maximum - position, 0));
-    const double whole = std::floor(remaining);
-    const double fraction = remaining - whole;
-    auto rounded = static_cast<int64_t>(whole);
-    // Rounds half to even by hand, where std::round would round away from zero. For example, 2.5
-    // stays 2, 3.5 becomes 4 and 2.6 becomes 3.
-    if (fraction > 0.5 || (fraction == 0.5 && rounded % 2 != 0)) ++rounded;
-    return rounded;
+    // A position past the maximum gives 0 because of the max.
+    const int64_t stepsLeft = std::max<int64_t>(maximum - position, 0);
+    // Multiplies first, so that the only rounding is the final one. Example: 10 s elapsed at
+    // position 4 of 10 gives 10 * 6 / 4 = 15 s. The dialog's positions are int values, so the
+    // product fits in 64 bits for any elapsed time up to 2^32 s.
+    return DivideHalfToEven(elapsedSeconds * stepsLeft, position);
 }
 
 // Example: 3725 gives "1hr 2min 5sec", 65 gives " 1min 5sec" and 3600 gives "1hr".
@@ -114,8 +131,12 @@
     ProgressBar->setValue(static_cast<int>(position));
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(clock_() - StartTime).count();
+    // A negative count can take the bar back to 0, where there is no estimate. The text of the
+    // earlier position must not stay then.
     if (const auto remaining = RemainingSeconds(elapsed, position, maximum))
         lblTimeLeft->setText(QString::fromStdString(TimeLeftText(*remaining)));
+    else
+        lblTimeLeft->clear();
     PaintNow();
 }
 
